The ship-in-view tests do more work per frame than their checks need. Every measurement of the hull's left end searches the ship's components and looks up the main camera again, in a loop of up to 400 frames. When a run has already failed, because the boulder template is missing, the living ship has left the screen, or steering has destroyed it, the remaining frames are still simulated, and the boulder test can then blame the wrong cause. Make measuring cheaper and end such runs promptly with the right message. A passing run must simulate the same frames and keep its checks.

The hot path of this file is the frame loop of the boulder test. It runs one engine frame at a time, up to 400 of them, and calls hullLeftPixel after each. That helper calls ship->getComponent<kv::Renderer>() and kv::Camera::main() every time. I know that getComponent walks the object's component list with a dynamic_cast on each entry, and that Camera::main picks the enabled camera on an object tagged "MainCamera", or else the first enabled one. Neither answer should change between frames of one test, so the searches are repeated for nothing.

I do not expect those searches to be the largest cost, because stepping the engine probably outweighs them by far. The larger waste is in frames that are simulated after the verdict is settled. A passing boulder run already stops when controller->isDying becomes true, so the waste falls on failing runs. Those are the runs somebody repeats while looking for a bug, so they are worth shortening too.

There are three such cases. placeBoulderAhead uses ASSERT_NE on the template, but a fatal assertion in a helper only returns from the helper. The test body carries on without a boulder and can use its full 400 frames. In the same loop, a living ship whose hull goes below pixel 0 has already failed the leftmostAlive check, yet the loop continues until the ship dies or the budget ends. In the steering test, the two seconds with the left key held run to the end even if the ship starts dying early.

The second case also misreports. Suppose that on the 60th iteration the ship is alive and its hull's left end is at -3 pixels, and that it never dies. The present loop goes on for another 340 frames. ASSERT_TRUE(controller->isDying) then fails first, with "the boulder never pushed the ship back", and returns before the check that says the living ship went off the screen. With leftmostAlive >= 0.0f in the loop condition, the loop ends after those 60 frames. With the leftmostAlive check placed first, the message names what happened.

For the lookups, I resolve the renderer and the camera once per test and keep them as fixture members. SetUp looks like the natural place, but I prefer to do it after the half second both hull tests already wait. Behaviours may still arrange the ship in their first frames, and a renderer found before that is probably right but less certain. A helper, settleAndFindHull, therefore runs seconds(0.5) and then does both lookups, and each hull test calls it where it called seconds(0.5). The shake test measures no hull, so it stays out of this.

Holding a raw pointer to the renderer needs some care. The boulder test measures on the very frame the ship starts dying, so the renderer must still exist then. The present code reads the bounds of whatever getComponent returns at that moment without a null check, so it already relies on the ship and a renderer being there. I take that renderer to be the same one throughout, which is the assumption this change rests on. The bounds themselves are still read afresh on each call, because they move with the ship.

The obvious way to save frames in passing runs would be to end the steering as soon as the ship reaches the left edge. I reject that. Keeping the key held against the edge is part of what the test covers, and a shorter hold would weaken it. The key is still held for 180 frames, which is what seconds(2.0) comes to at 1/90 s per frame. The only new way out is a dying ship. For example, if the ship starts dying on the 30th of those frames, the present code simulates the other 150, while the new loop stops there and reports that steering destroyed the ship.

That early stop needs an assertion of its own straight after the key is released, before the two further frames and the measurement. I make it ASSERT_FALSE, since the screen position of a dying ship tells nothing about where steering stops. The existing EXPECT_FALSE after the position checks remains and still covers those two frames. The steering test also evaluates hullLeftPixel twice for the same frame, once for the lower limit and once for the 40-pixel limit, so one local value serves both.

For the missing template, I wrap placeBoulderAhead in ASSERT_NO_FATAL_FAILURE. Then only the 45 settling frames are spent before the test ends. settleAndFindHull gets the same wrapper, because its null checks are also fatal assertions in a helper, and a test that continued past them would dereference a null pointer in hullLeftPixel.

No limit moves. The living ship must still stay at or above 0, the blow must still come between -0.5 and 40, and the steered ship must still end in the range from 0 up to but excluding 40. The leftmostAlive check becomes fatal, which changes how many messages a failing run prints but not whether it fails. leftmostAlive starts at the largest float, so the new loop condition holds on entry. The frame on which the ship starts dying still goes into atTheHit alone, so a hull at -0.3 on that frame remains acceptable, as it is now.

The zoom step narrows the view through the camera pointer kept in the fixture instead of looking it up again. It must be the same camera that hullLeftPixel measures with, and sharing the pointer makes that explicit. No new test is needed, because the existing checks already pin the behaviour. What deserves checking is that the three tests still pass, and that a deliberately wrong template path ends the boulder test before its loop.

@@ -21,11 +21,21 @@
     quietStage();
   }
 
+  // Gives the ship half a second to settle, then looks up once what hullLeftPixel reads on every
+  // measured frame: from there on the ship keeps its renderer and the stage its camera.
+  void settleAndFindHull() {
+    seconds(0.5);
+    hullRenderer = ship->getComponent<kv::Renderer>();
+    ASSERT_NE(hullRenderer, nullptr) << "the ship has no renderer to measure";
+    stageCamera = kv::Camera::main();
+    ASSERT_NE(stageCamera, nullptr) << "there is no camera to measure the ship with";
+  }
+
   // The screen x, in pixels, of the left end of the ship's hull as drawn: below 0 it is (partly)
-  // off the screen.
+  // off the screen. Needs settleAndFindHull first.
   float hullLeftPixel() const {
-    const kv::Bounds hull = ship->getComponent<kv::Renderer>()->bounds();
-    return kv::Camera::main()->worldToScreenPoint({hull.min().x, 2.0f, hull.center.z}).x;
+    const kv::Bounds hull = hullRenderer->bounds();
+    return stageCamera->worldToScreenPoint({hull.min().x, 2.0f, hull.center.z}).x;
   }
 
   // A boulder on the ship's line, carried towards it with the stage like every obstacle.
@@ -36,16 +46,21 @@
     const kv::Vec3 at = ship->transform().position();
     world().instantiate(*boulder, {at.x + distance, 0.0f, at.z - 0.3f}, kv::kIdentityRotation);
   }
+
+  // Found by settleAndFindHull; null before it.
+  const kv::Renderer* hullRenderer = nullptr;
+  kv::Camera* stageCamera = nullptr;
 };
 
 // A still ship in front of an obstacle is pushed back; it used to be carried off the left edge
 // and destroyed there by going out of sight. It is held at the edge, in view, and crushed there.
 TEST_F(ShipInViewTest, AShipPushedBackIsDestroyedAtTheScreensEdgeInView) {
-  seconds(0.5);
-  placeBoulderAhead(4.0f);
+  ASSERT_NO_FATAL_FAILURE(settleAndFindHull());
+  ASSERT_NO_FATAL_FAILURE(placeBoulderAhead(4.0f));
   float leftmostAlive = std::numeric_limits<float>::max();
   float atTheHit = 0.0f;
-  for (int frame = 0; frame < 400 && !controller->isDying; ++frame) {
+  // A living ship off the screen has failed the test already: the frames left are not run.
+  for (int frame = 0; frame < 400 && !controller->isDying && leftmostAlive >= 0.0f; ++frame) {
     runFrames(1);
     if (controller->isDying) {
       atTheHit = hullLeftPixel();
@@ -53,8 +68,9 @@
       leftmostAlive = std::min(leftmostAlive, hullLeftPixel());
     }
   }
+  // First, since the loop also ends here: such a ship was pushed back, but not held at the edge.
+  ASSERT_GE(leftmostAlive, 0.0f) << "the living ship went off the screen";
   ASSERT_TRUE(controller->isDying) << "the boulder never pushed the ship back";
-  EXPECT_GE(leftmostAlive, 0.0f) << "the living ship went off the screen";
   EXPECT_GE(atTheHit, -0.5f) << "the blow came with the ship off the screen";
   EXPECT_LT(atTheHit, 40.0f) << "destroyed away from the edge, so not by being crushed there";
 }
@@ -63,17 +79,19 @@
 // the edge that comes back in when a wider view (a boost's) narrows moves the ship with it
 // rather than counting as a push.
 TEST_F(ShipInViewTest, SteeringAndAZoomKeepTheShipOnTheScreenAlive) {
-  seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(settleAndFindHull());
   engine->input().scripted().pressKey(kv::Key::Left);
-  seconds(2.0);
+  // Two seconds, well after the edge is reached too; a dying ship ends them early.
+  for (int frame = 0; frame < 180 && !controller->isDying; ++frame) runFrames(1);
   engine->input().scripted().releaseKey(kv::Key::Left);
+  ASSERT_FALSE(controller->isDying) << "steering to the edge destroyed the ship";
   runFrames(2);
-  EXPECT_GE(hullLeftPixel(), 0.0f);
-  EXPECT_LT(hullLeftPixel(), 40.0f) << "the keys should reach the edge";
+  const float steeredLeft = hullLeftPixel();
+  EXPECT_GE(steeredLeft, 0.0f);
+  EXPECT_LT(steeredLeft, 40.0f) << "the keys should reach the edge";
   EXPECT_FALSE(controller->isDying);
 
-  kv::Camera* camera = kv::Camera::main();
-  camera->orthographicSize -= 0.5f;
+  stageCamera->orthographicSize -= 0.5f;
   runFrames(3);
   EXPECT_GE(hullLeftPixel(), 0.0f);
   EXPECT_FALSE(controller->isDying);
